Event text announces a change of religion, primary culture, government or technology group even when the country already has that value. For example, a country that already has a certain government is told that its government changes to it. A province that already follows a religion gets the same kind of false announcement.

When the scope's country, or its province for a religion in a province scope, already has the named value, the effect should give no line of description. In all other cases the text should stay as it is today, and so should what the effects do when they run. Players choose by these lines, so a line should mean a real change.

The descriptions of three of these four effects depend only on the name that the statement gave. CPrimaryCultureEffect::GetDesc, CGovernmentEffect::GetDesc and CTechnologyGroupEffect::GetDesc do not even name their scope parameter. They return an empty string for a null pointer and otherwise always build the line. CReligionEffect::GetDesc does read the scope, but only to choose between RELIGION_CHANGE_PROV and RELIGION_CHANGE and to name the province under WHERE. No description asks what the country or province has at the moment, so each one promises a change that may not be one.

The scope already leads to the needed state. effect::ScopeCountry gives the scope's country, and CCountry has the getters GetReligion, GetPrimaryCulture, GetGovernment and GetTechnologyGroup. For a province there are effect::ScopeProvince and CProvince::GetReligion. Each effect holds a pointer that it looked up in a rule database, and the country probably holds pointers to the same database objects, so comparing pointers is enough. Comparing names would be weaker, because GetName on a government or technology group probably returns display text, and two entries could share it.

I return an empty CString when the value is already in place. These functions already do that when there is nothing to describe, and CContextEffect drops its header when its children say nothing, so a scope block whose only effect is redundant should disappear as a whole. The alternative is a separate text such as "stays as it is". That needs new localisation keys, and a missing key would show itself to the player, so I prefer to leave the line out.

Take a country whose government is the object that the statement names. Today GetDesc returns the GOV_CHANGE line with that government's name under GOV. With the check, GetGovernment() equals m_pGovernment and the result is an empty string. If the country has a different government, the comparison fails and the same GOV_CHANGE line is built as before. The culture and technology group effects work the same way with CULTURE_CHANGE and GROUP_CHANGE.

The religion effect needs two separate checks, because a province scope describes the province and not its owner. Suppose a province follows religion A while its owner follows religion B, and the statement names B. The RELIGION_CHANGE_PROV line must still appear, since the province really converts. If I compared the owner's religion, that line would be lost. So the province check sits inside the GetProvince() != 0 branch, and the country check comes only after it.

A scope can also lead to nothing: ScopeProvince is null for an id outside the game's provinces, and ScopeCountry is null when the game has no such country. There is then no current value to compare, so I keep today's line. The null test on the effect's own pointer stays first, so an unknown name still gives an empty string and two null pointers are never taken for a match.

I leave execution alone. The setters can record a history entry, so skipping them for an equal value could change the recorded history, and the need here is only about text. One limit remains: a description is compared with the state at the time it is made. If an earlier statement in the same block changes the government and a later one sets the old one again, the later line is left out, because nothing has been executed yet. Such a block is unusual, and simulating the effects in order would be far too much for a line of text.

A test should describe each of the four effects twice, once in a country with a different value and once in a country that already has the named one, and expect the present line and then an empty string. For religion it should also cover a province that already follows the religion, and a province that differs while its owner already matches. A scope whose province id is outside the game should still give the province line, which pins down that a missing object does not count as a match.

@@ -50,7 +50,8 @@
 
 // Province 0 stands for a scope without a province, as it does in Execute. A province scope gets
 // the province form of the line, with the province's name as WHERE; any other scope gets the
-// country form.
+// country form. A province or country that already follows the religion gets no line; one that the
+// game does not hold has no religion to compare, and its line is made.
 CString CReligionEffect::GetDesc(CEventScope& scope) const
 {
     if (m_pReligion == nullptr)
@@ -59,10 +60,21 @@
     }
     if (scope.GetProvince() != 0)
     {
+        // The province's own religion counts here, whatever its owner follows.
+        CProvince const* const pProvince = effect::ScopeProvince(scope);
+        if (pProvince != nullptr && pProvince->GetReligion() == m_pReligion)
+        {
+            return CString();
+        }
         return effect::CLine("RELIGION_CHANGE_PROV")
             .ByKey("NEW", m_pReligion->GetKey())
             .ByKey("WHERE", effect::ProvinceName(scope.GetProvince()))
             .Get();
+    }
+    CCountry const* const pCountry = effect::ScopeCountry(scope);
+    if (pCountry != nullptr && pCountry->GetReligion() == m_pReligion)
+    {
+        return CString();
     }
     return effect::CLine("RELIGION_CHANGE").ByKey("NEW", m_pReligion->GetKey()).Get();
 }
@@ -131,9 +143,15 @@
     }
 }
 
-CString CPrimaryCultureEffect::GetDesc(CEventScope& /*scope*/) const
+CString CPrimaryCultureEffect::GetDesc(CEventScope& scope) const
 {
     if (m_pCulture == nullptr)
+    {
+        return CString();
+    }
+    // No line for a country whose primary culture it already is.
+    CCountry const* const pCountry = effect::ScopeCountry(scope);
+    if (pCountry != nullptr && pCountry->GetPrimaryCulture() == m_pCulture)
     {
         return CString();
     }
@@ -243,9 +261,15 @@
     m_pGovernment = pGovernments != nullptr ? pGovernments->GetGovernment(TextOf(value)) : nullptr;
 }
 
-CString CGovernmentEffect::GetDesc(CEventScope& /*scope*/) const
+CString CGovernmentEffect::GetDesc(CEventScope& scope) const
 {
     if (m_pGovernment == nullptr)
+    {
+        return CString();
+    }
+    // No line for a country that already has the government.
+    CCountry const* const pCountry = effect::ScopeCountry(scope);
+    if (pCountry != nullptr && pCountry->GetGovernment() == m_pGovernment)
     {
         return CString();
     }
@@ -268,9 +292,15 @@
     m_pGroup = CTechnologyDataBase::AccessInstance()->GetGroup(TextOf(value));
 }
 
-CString CTechnologyGroupEffect::GetDesc(CEventScope& /*scope*/) const
+CString CTechnologyGroupEffect::GetDesc(CEventScope& scope) const
 {
     if (m_pGroup == nullptr)
+    {
+        return CString();
+    }
+    // No line for a country that is already in the group.
+    CCountry const* const pCountry = effect::ScopeCountry(scope);
+    if (pCountry != nullptr && pCountry->GetTechnologyGroup() == m_pGroup)
     {
         return CString();
     }
